When a message box comes up while the script is waiting for a different one, the failure names only the box that was due. If the test scripted that same box further down, nothing says so. At the end of the test, the leftover expectation is then reported as a box that was never shown, although it did appear. Both reports should make a wrong order recognisable: the first by saying where in the waiting script the box is expected, the second by saying which of the test's boxes came out of turn. Existing message wording should stay intact, with the new information following it.

The script is a queue, and a box is compared with its front expectation. When the front does not match, Answer builds a failure from two facts: the description of the box that came, and the description of recorder.script.front(). It does not look at the rest of the queue. Two quite different mistakes therefore read the same: a box the test never thought of, and a box the test did script but in the wrong position. The second is the easier one to fix, provided the report says that this is what happened.

The tear-down side makes it worse. CheckAllAnswered swaps the queue into left and reports each remaining expectation with "the test ended before", the expectation's description and "was shown". For a box that came too early, this is misleading, because the box was shown and merely found another expectation at the front. The recorder already holds what is needed to say so: recorder.shown lists the boxes in order, and each ShownMessageBox has its id, its text and an expected flag.

Take a script of id 100 and then id 200, while the program shows 200 first and 100 second. At present the first failure says that 200 was unexpected and the script expected 100. The box 100 then matches the front and is probably taken off the queue as usual, so the leftover is 200, reported as not shown before the test ended. With the change, the first failure also says "this box matches number 2 of the 2 expectations still waiting". The leftover report continues after "was shown" with "in its turn; the test's message box number 1 matches it but was not expected when it came".

A box with id 300 in the same script matches neither expectation, so its failure keeps the present text. The search starts at index 1, because the branch is reached only when the front has already failed to match. It follows that a hit always has at least two expectations waiting, and the plural in the message is always right. The count is of expectations still queued, not of all those the test ever added, and the words "still waiting" say so.

I could instead answer an early box from its later expectation, but that would give up the rule that answers are used in order, which the header promises to tests. The queue, the recorded answer and the number of failures should stay as they are, so only the text grows. I also append to the messages instead of rewording them, since some tests probably check these failures by substring, and a suffix leaves every existing substring in place.

The comparison at tear-down has to use the same rule as the one in Answer, but on a ShownMessageBox instead of a win::MessageBoxRequest. Both types have id and text members with the same meaning, so making Matches a member template keeps one switch for both. Building a request from each recorded box would also work, but it copies strings only to satisfy a parameter type.

Only boxes whose expected flag is false may explain a leftover. If a test scripts the same id twice and the box comes once, that box was answered properly, and pointing at it would be wrong. One early box should also account for one leftover only, so I mark it as expected once it has been paired. That marking is done on a copy of recorder.shown taken under the lock, so Shown() still returns the true flags after a call to CheckAllAnswered in the middle of a test, which several tests make. The failures are still raised after the lock is released.

A test should pin down the swapped pair, with both suffixes and their numbers, and a box that matches nothing, whose report gains no suffix. It should also cover a repeated expectation whose box came once in its turn, where the leftover keeps the plain wording. Finally, it should script a later box twice and show it early once, and check that only the first of the two leftovers points at it.

@@ -34,7 +34,10 @@
     std::function<void()> whileOpen;
     int key = 0; // answered by this key instead of a click
 
-    bool Matches(const win::MessageBoxRequest& box) const
+    // Box is win::MessageBoxRequest for a box about to open or ShownMessageBox for a recorded one;
+    // id and text mean the same in both.
+    template <typename Box>
+    bool Matches(const Box& box) const
     {
         switch (match) {
         case Match::Id: return box.id == id;
@@ -68,6 +71,17 @@
 {
     static Recorder recorder;
     return recorder;
+}
+
+// Where box is expected behind the front of the script, counting the front as 1; 0 when no later
+// expectation matches it. The caller holds the recorder's mutex.
+size_t LaterPlace(const std::deque<Expectation>& script, const win::MessageBoxRequest& box)
+{
+    for (size_t i = 1; i < script.size(); ++i) {
+        if (script[i].Matches(box))
+            return i + 1;
+    }
+    return 0;
 }
 
 // The id is written before std::hex, which stays in force for later numbers on the stream.
@@ -102,6 +116,10 @@
             failure = "unexpected " + Describe(box);
         } else if (!recorder.script.front().Matches(box)) {
             failure = "unexpected " + Describe(box) + "; the script expected " + recorder.script.front().Describe();
+            // A box scripted further on points to a wrong order, not to a box the test forgot.
+            if (const size_t place = LaterPlace(recorder.script, box))
+                failure += "; this box matches number " + std::to_string(place) + " of the "
+                    + std::to_string(recorder.script.size()) + " expectations still waiting";
         } else {
             const int scripted = recorder.script.front().answer;
             whileOpen = std::move(recorder.script.front().whileOpen);
@@ -224,17 +242,29 @@
 }
 
 // Swapping the queue out leaves it empty, so a second call reports nothing, and failures are
-// raised without the lock.
+// raised without the lock. The shown boxes are copied, so Shown() keeps its answer.
 void MessageBoxScript::CheckAllAnswered()
 {
     std::deque<Expectation> left;
+    std::vector<ShownMessageBox> shown;
     {
         Recorder& recorder = TheRecorder();
         std::lock_guard lock(recorder.mutex);
         left.swap(recorder.script);
-    }
-    for (const Expectation& expectation : left)
-        ADD_FAILURE() << "the test ended before " << expectation.Describe() << " was shown";
+        shown = recorder.shown;
+    }
+    for (const Expectation& expectation : left) {
+        // Only a box that failed the test can have come out of turn; the others had their answer.
+        const auto early = std::find_if(shown.begin(), shown.end(),
+            [&expectation](const ShownMessageBox& box) { return !box.expected && expectation.Matches(box); });
+        std::string turn;
+        if (early != shown.end()) {
+            early->expected = true; // in the copy: one box accounts for one expectation
+            turn = " in its turn; the test's message box number " + std::to_string(early - shown.begin() + 1)
+                + " matches it but was not expected when it came";
+        }
+        ADD_FAILURE() << "the test ended before " << expectation.Describe() << " was shown" << turn;
+    }
 }
 
 } // namespace testsupport
